The cursor tests promise more than they check. The hotSpot row called "high bytes matter" uses 3 and 20, whose high bytes are zero. The test picture looks the same in each row, so one loaded upside down would pass. Only single 32 x 32 pictures are built, the refused hot spot lies well past the edge, and CursorHotSpot is not called directly with foreign bytes. Please cover real 16-bit hot spots, picture orientation, a smaller and a larger picture, a file with two pictures, hot spots just outside, and foreign or cut bytes given to CursorHotSpot. The existing checks must stay.

The weakness starts with a row name. In hotSpot_data the row "high bytes matter" supplies 3 and 20, and both numbers fit in one byte. Put16 writes them as 03 00 and 14 00, so a reader that took only the low byte of each field would return QPoint(3, 20) and pass. The header of CursorHotSpot promises two 16-bit little-endian values at bytes 10 and 12, and these rows do not test the upper half of either value.

The picture has a similar blind spot. MakeCursor writes red wherever x is below size / 2 and transparent pixels elsewhere, without looking at y. Its comment says that the rows are bottom-up, yet all rows are identical, so a loader that ignored this would produce the same picture. The two pixel checks at (4, 4) and (28, 4) both sit in the upper part and cannot tell the difference either.

The cause of the remaining gaps is that MakeCursor fixes too much. The size is a local constant of 32, the directory always has one entry, and the picture offset is the literal 22. The count argument only changes the number in the file header, which suits the "no pictures" row but cannot describe a file that really holds two pictures. A test for another size or a second picture therefore needs a more general builder first.

I split the builder in two. MakePicture returns the bytes of one square picture of a given size, and MakeCursorFile writes the file header, one directory entry per CursorPicture, and then the pictures. MakeCursor stays with its present parameters and defaults as the short form for one 32 x 32 picture. Adding a size parameter to MakeCursor would be the smaller step, but it would still leave no way to give each picture its own hot spot. Keeping the short form also means that the rows which use it, such as "hot spot outside", need no change.

Two values that happen to be simple at 32 pixels need care in the general form. A mask row is padded to a multiple of 4 bytes, so the mask can no longer be size * 4 bytes long. The expression (size + 31) / 32 * 4 gives 4 bytes for a row of 16 or 32 pixels and 8 bytes for a row of 48. For 32 pixels the whole mask remains 128 bytes, so the sizes in the file are what they are today.

The other value is the picture offset. It becomes 6 plus 16 bytes per directory entry, plus the length of the pictures already collected. For one picture that is 22, as now. For the 32 and 16 pixel pair the first picture starts at 38. It is 40 + 4096 + 128 = 4264 bytes long, so the second starts at 4302.

For orientation, the left half becomes red above and blue below, while the right half stays transparent. Since the rows are stored from the bottom up, the blue rows are written first. With a size of 32, the loaded picture should be red at (4, 15) and blue at (4, 16). Under the present lines a flipped picture still shows red at (4, 4); with the new colours it shows blue there, and the existing comparison fails. Blue also helps to catch swapped colour channels, because a swap exchanges the two quarters.

The hotSpot rows gain a size column. The pixel checks that depend on the width use it, so size - 4 is still column 28 for a 32 pixel picture and becomes column 12 for a 16 pixel one. The small row places its hot spot in the last column, 15, and the large row uses 40, which is valid only because that picture is 48 wide. The pair 3 and 20 stays as a case, but under the name "lower left", which is what it really covers.

The true 16-bit case goes into hotSpotHighBytes. It uses 258 and 259, which are 0x0102 and 0x0103 and are stored as 02 01 and 03 01. A reader of the low bytes alone returns 2 and 3, and one with the wrong byte order returns 513 and 769, so both mistakes become visible. I build a picture 300 pixels wide so that the hot spot lies inside it and the file does not contradict itself.

I ask only CursorHotSpot about that large file. A directory entry has a single byte for each side, so the builder writes 0 there for anything from 256 up, and how the loader treats a side of 300 is a separate question. The header comment of CursorHotSpot is enough to settle what the two numbers must be, and I do not want the test to rest on more than that.

For two pictures, the same header comment names the first directory entry as the source of the hot spot. I check CursorHotSpot with both orders of the pictures, so the answer cannot come from always preferring the larger or the smaller one. LoadCursorFile gets only the order with the 32 pixel picture first, and the test expects that size together with the hot spot (9, 2). The header does not spell out which picture is loaded, but the picture that belongs to the first entry's hot spot is probably the one meant.

On the refusing side, the present row uses (40, 3), which leaves an off-by-one in the limit unnoticed and says nothing about y. A 32 pixel picture ends at column and row 31, so (32, 3) and (3, 32) are the nearest points outside in each direction. A third row puts (20, 3) on a 16 pixel picture. That point would be fine at 32 pixels, so it fails only if the limit follows the picture's real size.

CursorHotSpot is public and documents its own AppError, but hotSpot() calls it only with well-formed files. The new hotSpotOfForeignBytes passes it an empty array, text, a PNG, an icon, and a cursor cut to 13 bytes. The last one ends after the low byte of y, because y occupies bytes 12 and 13. I leave out the file with a picture count of 0 and the files cut further on, since the header does not say whether this function or only the loader must refuse them.

The tests still need nothing beyond what the two declared functions promise. The one new include is QList, for the list of pictures, and the introductory comment has to name the new builders because it describes how the files are made. What should be pinned down is that each new expectation distinguishes a plausible mistake from correct behaviour, and I choose the numbers above with that in mind.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 #include <QtEndian>
 #include <QtTest>
@@ -16,8 +17,9 @@
 namespace {
 // Builds cursor files byte by byte in memory and checks that their hot spot and picture survive
 // loading, that foreign or damaged input ends in an AppError, and that a window takes the pointer
-// asked for. Put16 and Put32 append little-endian numbers, MakeCursor lays out a whole file with
-// them, and the tests vary its arguments or cut its result short. Bytes that must come from disk
+// asked for. Put16 and Put32 append little-endian numbers, MakePicture and MakeCursorFile lay out
+// a whole file with them, and MakeCursor is the short form for one 32 x 32 picture. The tests
+// vary the arguments or cut the result short. Bytes that must come from disk
 // go through writeTemp into the temp folder of mEnv, while the shipped cursor is read from the
 // source tree.
 void Put16(QByteArray& b, quint16 v)
@@ -31,45 +33,76 @@
     Put16(b, quint16(v >> 16));
 }
 
-// A cursor file with one 32 x 32 picture at 32 bits per pixel: the left half red,
-// the right half transparent.
-QByteArray MakeCursor(quint16 hotX, quint16 hotY, quint16 type = 2, quint16 count = 1)
-{
-    const int size = 32;
+// The bytes of one square picture at 32 bits per pixel. The left half is red above and blue
+// below, the right half transparent, so a picture turned upside down or mirrored looks different.
+QByteArray MakePicture(int size)
+{
+    // The mask has one bit per pixel, and its rows are padded to a multiple of 4 bytes: a row of
+    // 16 or 32 pixels takes 4 bytes, a row of 48 takes 8.
+    const int maskSize = (size + 31) / 32 * 4 * size;
     QByteArray image;
-    Put32(image, 40);        // header size
-    Put32(image, size);      // width
-    Put32(image, size * 2);  // height: colours and mask
+    Put32(image, 40);                 // header size
+    Put32(image, quint32(size));      // width
+    Put32(image, quint32(size * 2));  // height: colours and mask
     Put16(image, 1);         // planes
     Put16(image, 32);        // bits per pixel
     Put32(image, 0);         // no compression
-    // 32 * 32 * 4 = 4096 bytes of colours plus 32 * 4 = 128 bytes of mask, 4224 in all.
-    Put32(image, size * size * 4 + size * 4);
+    // For 32 x 32 pixels: 4096 bytes of colours plus 128 bytes of mask, 4224 in all.
+    Put32(image, quint32(size * size * 4 + maskSize));
     Put32(image, 0);
     Put32(image, 0);
     Put32(image, 0);
     Put32(image, 0);
     // 0xFFFF0000 is written as 00 00 FF FF, which reads as blue 0, green 0, red 255, alpha 255:
-    // opaque red for x from 0 to 15.
-    for (int y = 0; y < size; ++y)  // bottom-up rows, BGRA
+    // opaque red. 0xFF0000FF is opaque blue in the same way.
+    for (int y = 0; y < size; ++y) {  // bottom-up rows, BGRA: the lower half comes first
+        const quint32 colour = y < size / 2 ? 0xFF0000FFu : 0xFFFF0000u;
         for (int x = 0; x < size; ++x)
-            Put32(image, x < size / 2 ? 0xFFFF0000u : 0x00000000u);
-    // The mask has one bit per pixel, so a row of 32 pixels fills 4 bytes and needs no padding.
-    image.append(QByteArray(size * 4, '\0'));  // AND mask
-
+            Put32(image, x < size / 2 ? colour : 0x00000000u);
+    }
+    image.append(QByteArray(maskSize, '\0'));  // AND mask
+    return image;
+}
+
+// One picture of a cursor file: its side in pixels and the hot spot in its directory entry.
+struct CursorPicture {
+    int size;
+    quint16 hotX;
+    quint16 hotY;
+};
+
+// A whole file with `pictures` in the given order. `count` is the number written into the file
+// header, so that a test can make it disagree with the directory.
+QByteArray MakeCursorFile(const QList<CursorPicture>& pictures, quint16 type, quint16 count)
+{
     QByteArray file;
     Put16(file, 0);
     Put16(file, type);
     Put16(file, count);
-    file.append(char(size)).append(char(size)).append('\0').append('\0');
-    // In a cursor's directory entry these two fields hold the hot spot; an icon uses the same
-    // places for planes and bits per pixel.
-    Put16(file, hotX);
-    Put16(file, hotY);
-    Put32(file, quint32(image.size()));
-    // The picture starts right after the 6-byte file header and the one 16-byte directory entry.
-    Put32(file, 22);
-    return file + image;
+    // The pictures start right after the 6-byte file header and the 16-byte directory entries:
+    // at 22 for one picture, at 38 for two.
+    const quint32 firstImage = quint32(6 + 16 * pictures.size());
+    QByteArray images;
+    for (const CursorPicture& picture : pictures) {
+        const QByteArray image = MakePicture(picture.size);
+        // Width and height have one byte each; a side of 256 or more is written as 0.
+        const char side = char(picture.size < 256 ? picture.size : 0);
+        file.append(side).append(side).append('\0').append('\0');
+        // In a cursor's directory entry these two fields hold the hot spot; an icon uses the
+        // same places for planes and bits per pixel.
+        Put16(file, picture.hotX);
+        Put16(file, picture.hotY);
+        Put32(file, quint32(image.size()));
+        Put32(file, firstImage + quint32(images.size()));
+        images.append(image);
+    }
+    return file + images;
+}
+
+// A cursor file with one 32 x 32 picture.
+QByteArray MakeCursor(quint16 hotX, quint16 hotY, quint16 type = 2, quint16 count = 1)
+{
+    return MakeCursorFile({{32, hotX, hotY}}, type, count);
 }
 
 // A picture that decodes well, so the case using it can only be refused for not being a cursor
@@ -92,6 +125,10 @@
 private slots:
     void hotSpot_data();
     void hotSpot();
+    void hotSpotHighBytes();
+    void hotSpotOfFirstPicture();
+    void hotSpotOfForeignBytes_data();
+    void hotSpotOfForeignBytes();
     void notACursor_data();
     void notACursor();
     void missingFileFails();
@@ -117,18 +154,23 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("fingertip") << 9 << 2;
-    QTest::newRow("corner") << 0 << 0;
+    QTest::addColumn<int>("size");
+    QTest::newRow("fingertip") << 9 << 2 << 32;
+    QTest::newRow("corner") << 0 << 0 << 32;
     // 31 is the last column and row of a 32 x 32 picture, the largest hot spot still inside it.
-    QTest::newRow("far corner") << 31 << 31;
-    QTest::newRow("high bytes matter") << 3 << 20;
+    QTest::newRow("far corner") << 31 << 31 << 32;
+    QTest::newRow("lower left") << 3 << 20 << 32;
+    QTest::newRow("small picture") << 15 << 7 << 16;
+    // Column 40 exists only because this picture is wider than 32 pixels.
+    QTest::newRow("large picture") << 40 << 20 << 48;
 }
 
 void TestCursor::hotSpot()
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    const QByteArray bytes = MakeCursor(quint16(x), quint16(y));
+    QFETCH(int, size);
+    const QByteArray bytes = MakeCursorFile({{size, quint16(x), quint16(y)}}, 2, 1);
     QCOMPARE(CursorHotSpot(bytes), QPoint(x, y));
 
     const QCursor cursor = LoadCursorFile(writeTemp(bytes));
@@ -137,9 +179,33 @@
     // One fixed format, so that the alpha check does not depend on how the platform stores
     // pixmaps.
     const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(picture.size(), QSize(size, size));
     QCOMPARE(picture.pixelColor(4, 4), QColor(255, 0, 0));
-    QCOMPARE(picture.pixelColor(28, 4).alpha(), 0);
+    // The last red row and the first blue one: the picture stands upright and no row is lost.
+    QCOMPARE(picture.pixelColor(4, size / 2 - 1), QColor(255, 0, 0));
+    QCOMPARE(picture.pixelColor(4, size / 2), QColor(0, 0, 255));
+    QCOMPARE(picture.pixelColor(size - 4, 4).alpha(), 0);
+}
+
+void TestCursor::hotSpotHighBytes()
+{
+    // 258 is 0x0102 and 259 is 0x0103. The low bytes alone would give 2 and 3, the wrong byte
+    // order 513 and 769. The picture is 300 pixels wide, so that the hot spot lies inside it.
+    const QByteArray bytes = MakeCursorFile({{300, 258, 259}}, 2, 1);
+    QCOMPARE(CursorHotSpot(bytes), QPoint(258, 259));
+}
+
+void TestCursor::hotSpotOfFirstPicture()
+{
+    const QByteArray largeFirst = MakeCursorFile({{32, 9, 2}, {16, 4, 1}}, 2, 2);
+    const QByteArray smallFirst = MakeCursorFile({{16, 4, 1}, {32, 9, 2}}, 2, 2);
+    // Both orders, so that the answer follows the directory and not the size of the picture.
+    QCOMPARE(CursorHotSpot(largeFirst), QPoint(9, 2));
+    QCOMPARE(CursorHotSpot(smallFirst), QPoint(4, 1));
+
+    const QCursor cursor = LoadCursorFile(writeTemp(largeFirst));
+    QCOMPARE(cursor.hotSpot(), QPoint(9, 2));
+    QCOMPARE(cursor.pixmap().toImage().size(), QSize(32, 32));
 }
 
 void TestCursor::notACursor_data()
@@ -155,6 +221,11 @@
     // Both headers are whole (22 + 40 = 62 bytes), but only 38 bytes of the colours are left.
     QTest::newRow("picture cut short") << MakeCursor(1, 1).left(100);
     QTest::newRow("hot spot outside") << MakeCursor(40, 3);
+    // 32 is the first column and row past the edge of a 32 x 32 picture.
+    QTest::newRow("hot spot just right of it") << MakeCursor(32, 3);
+    QTest::newRow("hot spot just below it") << MakeCursor(3, 32);
+    // Column 20 would do for 32 pixels, but this picture has only 16.
+    QTest::newRow("hot spot outside a small picture") << MakeCursorFile({{16, 20, 3}}, 2, 1);
 }
 
 void TestCursor::notACursor()
@@ -164,6 +235,28 @@
     try {
         LoadCursorFile(path);
         QFAIL("loaded a file that is no cursor");
+    } catch (const AppError& e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+}
+
+void TestCursor::hotSpotOfForeignBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("text") << QByteArray("this is no cursor, only some text in a file");
+    QTest::newRow("PNG picture") << PngBytes();
+    QTest::newRow("icon, not cursor") << MakeCursor(1, 1, 1);
+    // The y value takes bytes 12 and 13, so 13 bytes end in the middle of it.
+    QTest::newRow("cut inside the hot spot") << MakeCursor(1, 1).left(13);
+}
+
+void TestCursor::hotSpotOfForeignBytes()
+{
+    QFETCH(QByteArray, bytes);
+    try {
+        CursorHotSpot(bytes);
+        QFAIL("found a hot spot in bytes that are no cursor");
     } catch (const AppError& e) {
         QVERIFY(!e.description().isEmpty());
     }
